The rule for moving an output value by one step, and stopping at its limit, is written out twice: once for delay and fine phase, once for linked volume. State it in one place so the two cannot drift apart. Every step must give the same result as today.

Both `stepOutputField` and `stepLinkedOutputVolume` decide what one step does. Each adds 1 and takes the minimum with the highest value, or subtracts 1 and takes the maximum with 0. One uses `qMin` and `qMax`, the other `std::min` and `std::max`, so it takes a moment to see that the rule is the same. The comment explaining why the sums are done in int stands only beside the first.

I move just this arithmetic into a small function, `steppedValue`, which takes an int, the direction and the highest value. I don't route the volume through `stepOutputField`, because that function reads the field as unsigned, while the volume is read through `signedVolume`. A stored 65526 would then step down to 65525, whereas today it is read as -10 and steps down to 0. The volume must also still be stored through `storeLinkedVolumeLocked`. So each caller keeps its own lock, its own reading of the field and its own way of storing the result, and only the calculation is shared.

A full clamp with `qBound` looks tidier but would change results. The present expressions check only the limit in the direction of the step. With a highest value of 360, a stored 400 steps down to 399, where a clamp would give 360. A volume read as -10 steps up to -9, where a clamp would give 0. I keep both results and say in the comment that the opposite limit is not applied, so that nobody takes the function for a clamp.

The ordinary cases also stay as they are: 0 stepped down becomes -1 in int and stops at 0, and 360 stepped up with a highest value of 360 becomes 361 and stops at 360. Tests should pin down both ends, a step in the middle of the range, and the two out-of-range values above. The strips in the EQ page call these steps with a channel and a direction, and those calls need no change.

@@ -23,6 +23,14 @@
     return static_cast<qint16>(stored);
 }
 
+// The value after one step, which stops at highest on the way up and at 0 on the way down. The
+// sums are done in int, so 0 - 1 is -1 and stops at 0 instead of wrapping to 65535. The opposite
+// limit is not applied: with highest = 360, a value of 400 steps down to 399.
+int steppedValue(int value, bool up, int highest)
+{
+    return up ? std::min(value + 1, highest) : std::max(value - 1, 0);
+}
+
 // One step of an unsigned field of output ch within 0..highest, in one hold.
 void stepOutputField(int ch, quint16 OutputCh::*field, bool up, int highest)
 {
@@ -30,8 +38,7 @@
         return;
     const auto lock = gMac.lockRecords();
     quint16 &value = gMac.macRec.output[ch].*field;
-    // The sums are done in int, so 0 - 1 is -1 and stops at 0 instead of wrapping to 65535.
-    value = static_cast<quint16>(up ? qMin(value + 1, highest) : qMax(value - 1, 0));
+    value = static_cast<quint16>(steppedValue(value, up, highest));
 }
 
 void storeLinkedVolumeLocked(int ch, int volume)
@@ -123,5 +130,5 @@
         return;
     const auto lock = gMac.lockRecords();
     const int old = signedVolume(gMac.macRec.output[ch].volume);
-    storeLinkedVolumeLocked(ch, up ? std::min(old + 1, int(gMac.maxChannelVolume)) : std::max(old - 1, 0));
+    storeLinkedVolumeLocked(ch, steppedValue(old, up, gMac.maxChannelVolume));
 }
